The loading time of a transfer stops growing when the local clock is set back, for example at the end of daylight saving time. Until the clock passes the old start again, up to an hour of loading is never counted. Loading time should go on counting soon after a setback of a minute or more. A moment that one thread merely read late must still change nothing.

AddElapsedSince returns without doing anything when TimeStart is positive and `now` is not after it. That guard exists for a moment which one thread read before another thread folded a later one, and for that case it is right. It cannot tell this case from a clock that was set back, though. Now() gives local time, so the end of daylight saving time puts every fresh moment about an hour before TimeStart. Each call then returns early until the clock has caught up, and the loading done in between is lost. The segment threads of both downloads and uploads call this method while they work, so a long transfer can run into it.

Take Elapsed at 600000 and TimeStart at 3:00:00, with the clock then set back to 2:00:00. Under the present lines, calls at 2:00:05 and 2:30:05 both return early and Elapsed stays at 600000. A call at 3:00:05 adds just 5000, although an hour has passed. Under the new lines, the call at 2:00:05 moves TimeStart to 2:00:05 and leaves Elapsed alone. The call at 2:30:05 then adds 1800000, which gives 2400000. The piece between the last fold and the first call after the setback stays uncounted, because the two readings come from different clock settings and their difference means nothing.

The simplest rule would be to accept any earlier `now` as the new start, but a late thread would then cause a span to be counted twice. A distance limit alone is better but not safe either: a thread can be held up for longer than the limit between reading its moment and taking the lock, for instance while the machine sleeps. I therefore also ask the clock itself. If Now(), read under the lock, is at least a minute before TimeStart as well, the clock really was set back. If only the passed moment is old, the thread was late and nothing changes. A steady clock would avoid the question, but TimeStart is a TDateTime and callers pass moments from Now(), so that would reach far beyond this method.

The one-minute limit keeps small clock corrections on the present path, where the wait is shorter than a minute. The check can reuse SpanMs with its arguments exchanged, which also gives 0 for a moment of zero or less, so such a value never becomes the start. The extra clock reading happens only when the moment is already known to be far behind. One narrow race remains: a moment read just before the setback but folded after the start has moved would still count the clock's step once. I accept that, since it needs two threads to meet exactly at the change.

A test can pin this down without changing the clock. It starts a span an hour ahead of Now(), calls AddElapsedSince with the current moment, then with one ten seconds later, and expects about 10000 ms. A second case starts at Now(), passes a moment an hour earlier, and expects both Elapsed and TimeStart to be unchanged. A third starts a few seconds ahead and expects the same, because that distance is below the limit.

@@ -40,13 +40,32 @@
   return std::max<std::int64_t>(0, std::llround((now - start) * 86400000.0));
 }
 
+// How far a moment must lie before the start to speak for a clock that was set back. The end of
+// daylight saving time moves local time by much more; a smaller correction is simply waited out.
+constexpr std::int64_t kClockSetBackMs = 60000;
+
+// Whether `moment` lies at least kClockSetBackMs before `start`. The span is measured backwards,
+// from the moment to the start, so a moment of zero or less gives 0 and answers false.
+bool IsFarBefore(TDateTime moment, TDateTime start) {
+  return SpanMs(moment, start) >= kClockSetBackMs;
+}
+
 }  // namespace
 
 void TDownloadTask::AddElapsedSince(TDateTime now) {
   const std::lock_guard lock(timeCs_);
-  // A moment read before another thread folded a later one: its span is
-  // counted already, and the start must not go back.
-  if (TimeStart > 0 && now <= TimeStart) return;
+  if (TimeStart > 0 && now <= TimeStart) {
+    // Usually a moment read before another thread folded a later one: its span is counted already,
+    // and the start must not go back.
+    // When the clock itself also reads far before the start, it was set back. The start then
+    // follows it, or nothing would be counted until the clock has caught up. The span across the
+    // change is not known and stays uncounted. The clock is asked as well because a thread held
+    // up for long can bring an old moment although the clock runs on as before.
+    if (IsFarBefore(now, TimeStart) && IsFarBefore(Now(), TimeStart)) {
+      TimeStart = now;
+    }
+    return;
+  }
   // With 1000 ms counted and a start 2 s before now, Elapsed becomes 3000; a late call with a
   // moment 1 s earlier then returns above.
   Elapsed += SpanMs(TimeStart, now);
